The fake screen-saver service answers every inhibition request with the same cookie and remembers just the latest cookie given back. If two filters are alive at once, the tests therefore cannot tell whose inhibition was released, or whether the second release happened at all. Please make the fake behave more like a desktop that hands out a different cookie per request, and cover two overlapping filters, released in either order. Each should keep its own cookie and give back exactly that one, once. The expectations for a single filter should stay, and should also establish that it releases once.

The fake's `Inhibit` stores the application name, raises `inhibits` and returns the constant 4711. Its `UnInhibit` does nothing but assign the cookie to `released`. With one filter that is enough to show that the cookie travels from the service to the filter and back again. With two filters the constant return value makes both inhibitions look identical, so a test would have nothing to compare.

Consider two filters built one after the other against the present fake. Both get 4711. When the first one is destroyed, `released` goes from 0 to 4711, and when the second one is destroyed, `released` is set to 4711 again. A destructor that skipped the second call would leave exactly the same state, and so would one that returned the other filter's cookie. The fake has to supply different values before any check on overlapping filters can mean something.

`ScreenSaverFilter` keeps `cookie_` as an ordinary member, so each object is clearly meant to own one inhibition. A later change that shared the cookie between objects would break that, and the desktop could then keep an inhibition that nobody gives back, or drop one that a living filter still relies on. This is the behaviour I want the tests to hold in place.

I replace the constant with a counter, `nextCookie`, which starts at 4711 and goes up by one per `Inhibit` call. The first filter to reach a new fake still gets 4711, so an expectation of that number for a single filter remains valid. The second filter gets 4712. The remark that any non-zero value serves, because 0 is what the filter reports when no service answered, now applies to the starting value, so it moves to the counter.

Distinct cookies alone do not show how many releases took place, since `released` holds a single value. I could replace it with a list of cookies, but the test reads the fake from a different thread than the one that serves the calls, and a list would then need a lock. An atomic count named `releases` beside `released` is smaller and matches how `inhibits` is already kept. If a test looks at both after each destruction, it knows the latest cookie and the number of calls, which together describe the whole sequence.

Another option would be to let a test choose the cookie before it builds each filter. That would mean a write from the test's thread into a field that the service reads, plus extra setup in every case. With the counter, just the service's thread touches `nextCookie`, so it can be a plain `uint`. In `UnInhibit` I store the cookie first and raise the count afterwards, so whoever sees the new count also finds the cookie that belongs to it.

The first new case nests the filters in scopes. The outer one holds 4711 and the inner one 4712, with `inhibits` at 2 and `releases` at 0 while both are alive. When the inner scope ends, `released` must be 4712 and `releases` 1, and the outer filter must still report 4711. When the outer scope ends, the values must be 4711 and 2. Checking the outer cookie again after the second filter is built, and once more after it is gone, would catch a cookie that is accidentally shared between the objects.

Nested scopes can only destroy the later filter first. The second case therefore holds both filters in `std::unique_ptr` and resets the earlier one while the later one is alive, which is why `<memory>` comes in. Here `released` must be 4711 with a count of 1, then 4712 with a count of 2. A filter that always released the most recently issued cookie would pass the first step of the nested case, but it would fail the first step of this one.

The test that expects `released` to be 4711 after its filter is gone gains a check that `releases` is 1. Without it, a destructor that sent the same cookie twice would go unnoticed. The reads of the fake have to stay ahead of `thread.quit()`, because `run()` clears the pointer and destroys the fake after that, and the new cases keep the same order. They also end with `thread.wait()`, so that the bus name is probably free again by the time the next case starts its own service thread.

The new checks depend on the destructor waiting for the service's answer, or `released` could still be stale when it is read. The present expectation of 4711 straight after destruction already depends on the same thing, so I add no new timing assumption. I expect the filter's implementation to meet the new expectations, since its cookie is stored per object, but its constructor and destructor still have to be checked for any state shared between instances.

@@ -8,19 +8,26 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "ScreenSaverFilter.h"
 
 // Checks that a ScreenSaverFilter takes an inhibition when built and gives it back when destroyed.
 // ServiceThread puts the fake on the bus and then releases its semaphore, so a test that has
 // acquired it can build a filter and compare what the fake recorded. The test without a service is
-// declared first, before a thread here claims the bus name.
+// declared first, before a thread here claims the bus name. The fake gives each Inhibit a cookie
+// of its own and counts the releases, so a test with two filters can tell whose inhibition ended.
 class FakeScreenSaver : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   std::atomic<int> inhibits{0};
   std::atomic<unsigned> released{0};
+  // released keeps only the latest cookie, so the calls are counted beside it.
+  std::atomic<int> releases{0};
+  // Only the service's thread uses it. Any non-zero start serves, as 0 is what the filter reports
+  // when no service answered.
+  uint nextCookie = 4711;
   // Not atomic: it is written before inhibits is raised, so read it only after seeing the new
   // count.
   QString application;
@@ -30,10 +37,12 @@
     (void)reason;
     application = applicationName;
     ++inhibits;
-    // Any non-zero value serves, as 0 is what the filter reports when no service answered.
-    return 4711;
+    return nextCookie++;
   }
-  void UnInhibit(uint cookie) { released = cookie; }
+  void UnInhibit(uint cookie) {
+    released = cookie;
+    ++releases;
+  }
 };
 
 // Serves the fake on a connection of its own, in a thread of its own, so the
@@ -79,6 +88,48 @@
   }
   // Must come before quit(), after which run() clears the pointer and destroys the fake.
   EXPECT_EQ(thread.service->released, 4711u);
+  EXPECT_EQ(thread.service->releases, 1);
+  thread.quit();
+  thread.wait();
+}
+
+TEST(ScreenSaverInhibitionTest, NestedFiltersReleaseTheirOwnCookies) {
+  ServiceThread thread;
+  thread.start();
+  thread.ready.acquire();
+  {
+    ScreenSaverFilter outer;
+    {
+      ScreenSaverFilter inner;
+      EXPECT_EQ(outer.InhibitCookie(), 4711u);
+      EXPECT_EQ(inner.InhibitCookie(), 4712u);
+      EXPECT_EQ(thread.service->inhibits, 2);
+      EXPECT_EQ(thread.service->releases, 0);
+    }
+    EXPECT_EQ(thread.service->released, 4712u);
+    EXPECT_EQ(thread.service->releases, 1);
+    EXPECT_EQ(outer.InhibitCookie(), 4711u);
+  }
+  EXPECT_EQ(thread.service->released, 4711u);
+  EXPECT_EQ(thread.service->releases, 2);
+  thread.quit();
+  thread.wait();
+}
+
+TEST(ScreenSaverInhibitionTest, TheEarlierFilterCanGoFirst) {
+  ServiceThread thread;
+  thread.start();
+  thread.ready.acquire();
+  auto earlier = std::make_unique<ScreenSaverFilter>();
+  auto later = std::make_unique<ScreenSaverFilter>();
+  // Scopes would destroy the later filter first, so the order is set by hand.
+  earlier.reset();
+  EXPECT_EQ(thread.service->released, 4711u);
+  EXPECT_EQ(thread.service->releases, 1);
+  EXPECT_EQ(later->InhibitCookie(), 4712u);
+  later.reset();
+  EXPECT_EQ(thread.service->released, 4712u);
+  EXPECT_EQ(thread.service->releases, 2);
   thread.quit();
   thread.wait();
 }
